When a machine lacks the font that a printed form names, every face falls back to the same list of CJK fonts, serif ones first. A heading in 黑体 can then come out in a serif font although a sans one is installed. 仿宋 text ignores an installed 宋体, and resume text can land in a proportional font although a fixed-pitch one is there. Please make each face prefer the installed fonts nearest to it in style, so that forms keep their look and resume columns stay aligned. The order for 宋体 must stay as it is.

The four FontSpec factories all go through withFamilies, which appends kCjkFallbacks to whatever families the factory passes. The list is one fixed sequence: three serif families, then five families without serifs. So the choice of stand-in does not depend on which face the form asked for. FontSpec is documented as using the first family in the list that is installed, so the order of that list decides what a reader sees on paper.

For song this order is right, because Song is a serif face and serif stand-ins should come first. For hei it is wrong. The factory passes 黑体, SimHei, Heiti SC and Noto Sans CJK SC, and then the three serif families follow before the remaining sans ones. The single sans entry in its own families hides the problem on machines that have that font, but it does not help on any other machine.

Take hei(16), which QuotaPrintout uses for its title, on a machine that has only Source Han Sans SC and Noto Serif CJK SC. Today the families list has twelve entries. Noto Serif CJK SC stands fifth and Source Han Sans SC ninth, so the title is set in a serif font. With the sans group first, Source Han Sans SC becomes the fifth entry and is chosen, while Noto Serif CJK SC moves down to ninth. The title then looks like the face that the form names.

fangSong has a different gap. Its five own families are followed directly by the shared list, and that list contains no Song face from the platforms at all. On a machine with SimSun and Noto Serif CJK SC but no FangSong, fangSong(20, true) finds Noto Serif CJK SC at the sixth position and never considers SimSun. If I put the four Song names after the FangSong ones, 宋体 stands sixth and SimSun seventh, so SimSun is used. On a machine whose only CJK font is SimSun, the present list matches nothing and the choice is left to Qt.

fixedSong is the case where the wrong pick does more than change the look. Its header comment says that it exists for text laid out by character count, where Latin letters and blanks must be half as wide as a Chinese character. It names two fixed-pitch stand-ins, and after them the shared list starts with a proportional serif font. I add WenQuanYi Zen Hei Mono as a third, because the shared list already carries the proportional WenQuanYi Zen Hei, and the fixed-pitch version serves resumes better than any proportional font.

The shape I settle on is to split the shared list by style and let each factory say in which order it wants the groups. There are four groups: songFaces, serifFallbacks, sansFallbacks and fixedPitchFallbacks. withFamilies gains a standIns parameter and no longer knows any list itself. Each factory then reads as its own names followed by an order of groups, and a font added to one group later reaches the faces that use that group.

A smaller remedy would be to insert the missing names into each factory's own families and leave the shared list alone, as hei already does with Noto Sans CJK SC. That works for a single font, but it repeats family names across factories and puts entries into the list twice. Another option is an enum of faces with a switch that returns the order. It says the same thing with more machinery, since each order is needed in exactly one factory.

I also consider asking QFontDatabase which families are installed and keeping only the best match. That would make a FontSpec depend on the machine at the moment it is built. The later entries are also worth keeping, because Qt can take glyphs that the first font lacks from the families after it. An ordered list of names remains the right value to store, and only its order is at fault.

One detail decides how the groups are stored. Cell has a default member initializer that calls FontSpec::song(10.5), so a static Cell in another source file could run that code before this file's namespace-scope objects are initialized. Today such a Cell would still have the Song names, because they are written inside song itself, and would lose only the stand-ins. If songFaces were a namespace-scope constant, it could lose everything. I therefore make each group a function with a static local list, which is built on first use.

The order for song has to come out identical. Its own names move into songFaces in the same sequence: 宋体, SimSun, NSimSun, Songti SC. After them come serifFallbacks and sansFallbacks, which together are the eight entries of the present shared list in the present order. That gives twelve entries before and twelve after, position by position, so cells that use the default font or ask for song are unaffected.

For hei I drop Noto Sans CJK SC from its own names, because sansFallbacks begins with it. It stays at the fourth position and no longer appears twice. The serif families remain at the end of the list, since a machine that has only a serif CJK font should still print the heading in it. For the same reason, fixedSong keeps both proportional groups after the fixed-pitch ones: misaligned Chinese text is better than missing glyphs.

The change can be noticed beyond the look of the strokes. Measurement takes a FontSpec too, so on a machine where a different font is now chosen, the measured widths and heights can differ. ApprovalForm lowers a cell's point size while textFits is false, so it may settle on another size there. Where a face's own family is installed, the first match is the same as today for all four factories. On machines that rely on stand-ins, it still has to be checked that the forms' cells do not overflow.

A test should look at the families member rather than at the font that Qt resolves, because the resolved font depends on the machine that runs the test. For song, I would compare the whole list with the twelve names in their present order. For hei, every sans family should have a lower index than Noto Serif CJK SC, and Noto Sans CJK SC should occur once. For fangSong, SimSun should come after STFangsong and before Noto Serif CJK SC.

For fixedSong, the three fixed-pitch stand-ins should come after NSimSun and before Noto Serif CJK SC. Point size and bold pass through withFamilies unchanged, with fixedSong still passing false for bold, so one assertion on each is enough. The signatures of the factories stay as declared, so callers need no change. The comment at the top of the file speaks of a shared CJK list, which stops being true, so I correct it as well.

@@ -1,6 +1,7 @@
 /*
  * Builds page layouts in millimetres and measures text for them. The FontSpec factories put a
- * form's own families ahead of a shared CJK list, and font() turns a spec into an unhinted QFont.
+ * form's own families ahead of the CJK fonts that stand in for them, nearest in style first, and
+ * font() turns a spec into an unhinted QFont.
  * textSize measures that font on a fixed 1200 dpi image and converts the pixels back to mm, so the
  * result does not change with the screen. textFits compares that measurement with a cell's padded
  * rectangle, and Layout::overflowingCells applies it to every cell of every page. flowLines adds
@@ -16,18 +17,58 @@
 
 namespace {
 
-// The installed CJK fonts that stand in for the forms' own: serif ones first, then sans.
-const QStringList kCjkFallbacks{
-    QStringLiteral("Noto Serif CJK SC"),  QStringLiteral("Source Han Serif SC"),
-    QStringLiteral("AR PL UMing CN"),     QStringLiteral("Noto Sans CJK SC"),
-    QStringLiteral("Source Han Sans SC"), QStringLiteral("WenQuanYi Micro Hei"),
-    QStringLiteral("WenQuanYi Zen Hei"),  QStringLiteral("Droid Sans Fallback"),
-};
-
-// Appends the shared list after the form's own families, so the form's families come first in the
-// order of preference.
-FontSpec withFamilies(QStringList families, qreal pointSize, bool bold) {
-    families << kCjkFallbacks;
+// The families below are grouped by style, so that each face can try its nearest relatives first.
+// They are function-local statics because Cell's default font calls FontSpec::song(): a static Cell
+// in another source file may need them before this file's own constants are initialized.
+
+// The Song faces that come with the platforms.
+const QStringList& songFaces() {
+    static const QStringList families{
+        QStringLiteral("宋体"),
+        QStringLiteral("SimSun"),
+        QStringLiteral("NSimSun"),
+        QStringLiteral("Songti SC"),
+    };
+    return families;
+}
+
+// CJK fonts with serifs.
+const QStringList& serifFallbacks() {
+    static const QStringList families{
+        QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Source Han Serif SC"),
+        QStringLiteral("AR PL UMing CN"),
+    };
+    return families;
+}
+
+// CJK fonts without serifs.
+const QStringList& sansFallbacks() {
+    static const QStringList families{
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("Droid Sans Fallback"),
+    };
+    return families;
+}
+
+// CJK fonts whose Latin letters and blanks all have one width.
+const QStringList& fixedPitchFallbacks() {
+    static const QStringList families{
+        QStringLiteral("Noto Sans Mono CJK SC"),
+        QStringLiteral("Source Han Mono SC"),
+        QStringLiteral("WenQuanYi Zen Hei Mono"),
+    };
+    return families;
+}
+
+// Appends the stand-ins after the form's own families, so the form's families come first in the
+// order of preference. The caller orders the stand-ins from the nearest style to the farthest.
+FontSpec withFamilies(QStringList families, const QStringList& standIns, qreal pointSize,
+                      bool bold) {
+    families << standIns;
     return {families, pointSize, bold};
 }
 
@@ -72,29 +113,30 @@
 }
 
 FontSpec FontSpec::song(qreal pointSize, bool bold) {
-    return withFamilies({QStringLiteral("宋体"), QStringLiteral("SimSun"),
-                         QStringLiteral("NSimSun"), QStringLiteral("Songti SC")},
-                        pointSize, bold);
+    return withFamilies(songFaces(), serifFallbacks() + sansFallbacks(), pointSize, bold);
 }
 
 FontSpec FontSpec::fangSong(qreal pointSize, bool bold) {
     return withFamilies(
         {QStringLiteral("仿宋_GB2312"), QStringLiteral("仿宋"), QStringLiteral("FangSong_GB2312"),
          QStringLiteral("FangSong"), QStringLiteral("STFangsong")},
-        pointSize, bold);
+        // Song is the closest relative of FangSong, so its faces precede the other serif fonts.
+        songFaces() + serifFallbacks() + sansFallbacks(), pointSize, bold);
 }
 
 FontSpec FontSpec::fixedSong(qreal pointSize) {
+    // A fixed pitch matters more here than serifs: in a proportional font the columns of blanks
+    // would not line up. Proportional fonts come last, so that the text still prints.
+    return withFamilies({QStringLiteral("宋体"), QStringLiteral("NSimSun")},
+                        fixedPitchFallbacks() + serifFallbacks() + sansFallbacks(),
+                        pointSize, false);
+}
+
+FontSpec FontSpec::hei(qreal pointSize, bool bold) {
+    // Hei has no serifs, so a serif font is used only when no sans one is installed.
     return withFamilies(
-        {QStringLiteral("宋体"), QStringLiteral("NSimSun"), QStringLiteral("Noto Sans Mono CJK SC"),
-         QStringLiteral("Source Han Mono SC")},
-        pointSize, false);
-}
-
-FontSpec FontSpec::hei(qreal pointSize, bool bold) {
-    return withFamilies({QStringLiteral("黑体"), QStringLiteral("SimHei"),
-                         QStringLiteral("Heiti SC"), QStringLiteral("Noto Sans CJK SC")},
-                        pointSize, bold);
+        {QStringLiteral("黑体"), QStringLiteral("SimHei"), QStringLiteral("Heiti SC")},
+        sansFallbacks() + serifFallbacks(), pointSize, bold);
 }
 
 QFont FontSpec::font() const {
